The quaternion tests leave several promises of the Quaternion header unchecked. LerpUnclamped has no check at all, and nothing pins where yaw and roll go when pitch is 90 or -90. Extend the tests to cover that split, both unclamped blends beyond either end, and the size of the turn from FromToRotation, including a zero target. Also cover RotateTowards between headings 170 and 190, Inverse and Normalize on non-unit input, Inverse of a zero quaternion, and ToAngleAxis for negative and large angles. Callers rely on these results, so a regression should fail a test.

The header makes more promises about Quaternion than the tests hold it to. It says what happens to yaw and roll at gimbal lock, that the unclamped blends accept t outside [0, 1], that FromToRotation is the smallest rotation, and that Inverse divides by the squared norm. A change in the implementation could break any of these while the suite stays green. I want one check per promise, placed beside the tests for the same operation, and no change to the checks that already stand.

Gimbal lock is the clearest gap. The last check before the LookRotation tests reads the yaw of a level rotation and expects 270, which says nothing about a vertical pitch. The header promises that at x = +-90, z is reported as 0 and the whole turn goes into y. A rotation comparison cannot pin this, because many triples describe the same rotation there. The triple itself has to be compared.

The expected yaw follows from the composition order. Roll acts first about Forward, and a pitch of 90 then sends Forward to Down, so roll behaves like a yaw in the opposite direction and y - z remains. For the input (90, 30, 20) that gives a yaw of 10 and a roll of 0. With a pitch of -90, Forward goes to Up and the two turns add. The input (-90, 200, 190) therefore gives 390, which wraps to 30.

Tolerance needs care here. The sine of an angle is flat near 90 degrees, so a rounding error in the last bit of a float can move a recovered pitch by a few hundredths of a degree. I probably cannot rely on the pitch being snapped to exactly 90, so I allow 0.1 degrees for pitch and yaw. Roll keeps the default NearAngle tolerance, since the promised value is 0. NearAngle also treats 270 and -90 as equal, so the input pitch can serve as the expected value.

For FromToRotation, the loop checks that from lands on to and that the result has unit length. Neither check notices an extra twist about the target direction, and only the Forward to Right pair is compared with a known shortest turn. The smallest rotation between two directions has exactly the angle between them. Comparing Quaternion::Angle from identity with Vector3::Angle(c.from, c.to) therefore settles the question for every row, and it works for the opposite pairs without naming an axis.

For {1, 2, 3} and {-2, 0.5, 1}, the dot product is 2 and the product of the lengths is about 8.57, so the expected turn is about 76.5 degrees. The present lines would accept any rotation that carries the first direction onto the second, even one that turns further. The zero case is also one-sided today: a zero from must give identity, while the header says the same for a zero to. One more exact comparison closes that.

The unclamped blends have a single check near the place I am extending, where SlerpUnclamped at t = 1.5 must lie 135 degrees from the start. That covers one end and one function, and Angle is unsigned, so it does not say which way the rotation turned. LerpUnclamped deserves its own expectation, because a normalised linear blend does not move at constant speed and must not be confused with Slerp outside the interval.

Between identity and a yaw of 90, the linear blend at t = 1.5 is 1.5 * b - 0.5 * a. Its y is about 1.061 and its w about 0.561, which normalises to a yaw of about 124.3 degrees, clearly different from the 135 that SlerpUnclamped gives. At t = -0.5 the linear blend turns back by about 34.3 degrees and the spherical one by 45. I write the linear results as raw components, and SameRotation normalises them, so the expectation does not depend on the function it checks.

I run the same expectations against b and its negation. Both describe one rotation, and the header promises the shorter way for the unclamped variants too, so the sign of the stored target must not matter. SameRotation hides a missing normalisation, because it normalises its arguments. That is why the squared length is checked separately for three values of t. Comparing LerpUnclamped with Lerp at 0.25 then confirms that the clamp makes no difference inside the interval.

RotateTowards is stepped in the visible loop from identity to the target in increments of 10 degrees, and the loop ends with an exact match. That path never crosses the case where the two stored quaternions have a negative dot product. Headings 170 and -170 are such a pair: the dot is about cos(170), although the headings are only 20 degrees apart. A step of 5 must give heading 175, not a heading below 170.

For those headings I check both the size of the step and the resulting yaw, because Angle alone cannot tell a turn to 175 from a turn to 165. A limit of 25 exceeds the 20 degrees that remain, so it must end at the target. I compare that last result with SameRotation instead of exact equality. Whether the target comes back with its stored sign when the dot is negative still has to be checked, and it is not what this case is about.

For Inverse, the existing values already include big, which is q with each component multiplied by 3, but only its normalised form is used. The inverse of big is its conjugate divided by 9, so big * big.Inverse() is identity component by component. If the division were lost, the product would have w near 9, and SameRotation would still accept it after normalising. I therefore compare the vector part with zero and w with 1 directly.

The zero quaternion has the same documented fallback for Inverse as for Normalized, and the header returns Identity() itself there, so exact equality is right. The static Normalize simply forwards to the member, so the two results must be equal for big. These are small checks, but they sit next to the Normalized fallback they mirror.

ToAngleAxis ends today with the identity case, where the angle is 0 and the axis is Right. For a rotation of 270 degrees about Up, the header allows two answers: 270 about Up, or 90 about Down. Fixing one of them would demand more than the contract says. So I rebuild the rotation from the reported angle and axis, and check separately that the angle lies in [0, 360) and that the axis has unit length. I leave out a construction angle of 360, because rounding at that bound would make the case fragile.

@@ -106,6 +106,27 @@
   EXPECT_NEAR(Quaternion::Euler(0.0f, -90.0f, 0.0f).EulerAngles().y, 270.0f, 1e-2f);
 }
 
+TEST(MathQuaternion, EulerAnglesAtGimbalLockPutTheWholeTurnIntoYaw) {
+  struct Case {
+    Vector3 in;
+    float yaw;
+  };
+  // Pitched straight down, roll turns against yaw and y - z remains. Pitched straight up, the two
+  // turn the same way and y + z remains.
+  const Case cases[] = {{{90.0f, 30.0f, 20.0f}, 10.0f},
+                        {{90.0f, 20.0f, 50.0f}, 330.0f},
+                        {{-90.0f, 0.0f, 45.0f}, 45.0f},
+                        {{-90.0f, 200.0f, 190.0f}, 30.0f}};
+  for (const Case& c : cases) {
+    const Vector3 e = Quaternion::Euler(c.in).EulerAngles();
+    // The sine is flat near 90 degrees, so one rounding step there is worth some hundredths of a
+    // degree; hence the wider tolerance.
+    EXPECT_TRUE(NearAngle(e.x, c.in.x, 0.1f));
+    EXPECT_TRUE(NearAngle(e.y, c.yaw, 0.1f));
+    EXPECT_TRUE(NearAngle(e.z, 0.0f));
+  }
+}
+
 TEST(MathQuaternion, LookRotationPointsForwardAndKeepsUp) {
   // The forward vector need not be unit length; equal x and z mean halfway between Forward and
   // Right.
@@ -170,12 +191,16 @@
     // Checks unit length separately, since a result that drifted from it would distort later
     // products.
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    // The smallest turn is exactly the angle between the directions; a twist about the target
+    // would make it larger.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 0.05f);
   }
   // Many rotations take Forward to Right; the one wanted is the shortest, with no extra twist
   // about the target.
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()),
                            Quaternion::AngleAxis(90.0f, Vector3::Up())));
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
+  EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
 }
 
 TEST(MathQuaternion, SlerpAndLerpTakeTheShortArc) {
@@ -204,6 +229,35 @@
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), 135.0f, 1e-2f);
+}
+
+TEST(MathQuaternion, UnclampedBlendsContinuePastBothEnds) {
+  const Quaternion a = Quaternion::Identity();
+  const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::Up());
+  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  // The linear blends a + (b - a) * t for t = 1.5 and t = -0.5, before normalising. They turn by
+  // about 124 and -34 degrees, where Slerp reaches 135 and -45.
+  const Quaternion beyond{0.0f, 1.5f * b.y, 0.0f, 1.5f * b.w - 0.5f};
+  const Quaternion before{0.0f, -0.5f * b.y, 0.0f, 1.5f - 0.5f * b.w};
+  // Both signs of the target are the same rotation and must extrapolate alike.
+  for (const Quaternion& target : {b, negB}) {
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, target, 1.5f), beyond));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, target, -0.5f), before));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, target, 1.5f),
+                             Quaternion::AngleAxis(135.0f, Vector3::Up())));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, target, -0.5f),
+                             Quaternion::AngleAxis(-45.0f, Vector3::Up())));
+    // SameRotation normalises its arguments, so unit length needs its own check.
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+      const Quaternion lerp = Quaternion::LerpUnclamped(a, target, t);
+      const Quaternion slerp = Quaternion::SlerpUnclamped(a, target, t);
+      EXPECT_NEAR(Quaternion::Dot(lerp, lerp), 1.0f, 1e-5f) << t;
+      EXPECT_NEAR(Quaternion::Dot(slerp, slerp), 1.0f, 1e-5f) << t;
+    }
+  }
+  // Inside [0, 1] the clamp makes no difference.
+  EXPECT_TRUE(
+      SameRotation(Quaternion::LerpUnclamped(a, b, 0.25f), Quaternion::Lerp(a, b, 0.25f)));
 }
 
 TEST(MathQuaternion, AngleBetweenRotations) {
@@ -239,6 +293,17 @@
   // that the last step can snap to the target.
   for (int i = 0; i < 10; ++i) q = Quaternion::RotateTowards(q, to, 10.0f);
   EXPECT_EQ(q, to);  // lands exactly, no drift past the target
+
+  // These two are stored with a negative dot product, yet the short way is 20 degrees through 180.
+  const Quaternion heading170 = Quaternion::Euler(0.0f, 170.0f, 0.0f);
+  const Quaternion heading190 = Quaternion::Euler(0.0f, -170.0f, 0.0f);
+  for (float step : {5.0f, 10.0f, 15.0f}) {
+    const Quaternion turned = Quaternion::RotateTowards(heading170, heading190, step);
+    EXPECT_NEAR(Quaternion::Angle(heading170, turned), step, 1e-2f);
+    // The angle is unsigned, so the heading shows that the turn went the right way.
+    EXPECT_TRUE(NearAngle(turned.EulerAngles().y, 170.0f + step));
+  }
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(heading170, heading190, 25.0f), heading190));
 }
 
 TEST(MathQuaternion, InverseUndoesAndRotationKeepsLength) {
@@ -257,6 +322,14 @@
   // leaves vectors intact.
   EXPECT_EQ((Quaternion{0.0f, 0.0f, 0.0f, 0.0f}).Normalized(), Quaternion::Identity());
   EXPECT_EQ(Quaternion{}, Quaternion::Identity());
+  EXPECT_EQ(Quaternion::Normalize(big), big.Normalized());
+
+  // Inverse divides by the squared norm, so even a non-unit quaternion times its inverse is
+  // identity. SameRotation would hide a wrong scale, hence the comparison by component.
+  const Quaternion product = big * big.Inverse();
+  EXPECT_TRUE(Near(Vector3{product.x, product.y, product.z}, Vector3::Zero()));
+  EXPECT_NEAR(product.w, 1.0f, 1e-4f);
+  EXPECT_EQ((Quaternion{0.0f, 0.0f, 0.0f, 0.0f}).Inverse(), Quaternion::Identity());
 }
 
 TEST(MathQuaternion, ToAngleAxisRecoversConstruction) {
@@ -272,6 +345,26 @@
   Quaternion::Identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(axis, Vector3::Right());
+
+  struct Case {
+    float deg;
+    Vector3 axis;
+  };
+  const Case cases[] = {{-90.0f, Vector3::Up()},
+                        {180.0f, Vector3::Right()},
+                        {270.0f, Vector3::Up()},
+                        {120.0f, Vector3::One()},
+                        {-200.0f, {0.0f, -2.0f, 1.0f}}};
+  // 270 about Up may also be reported as 90 about Down, so the rebuilt rotation is compared and
+  // not the pair itself.
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::AngleAxis(c.deg, c.axis);
+    q.ToAngleAxis(angle, axis);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << c.deg;
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 360.0f);
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f) << c.deg;
+  }
 }
 
 }  // namespace
